In `Ghk`, the chord conductance `Gk` drops to 0 when `Vm` reaches `Ek`, although the constant-field equation gives a finite, positive conductance there. Just beside that point `Gk` is the quotient of two nearly vanishing numbers, so it is dominated by rounding and can even come out negative. Anything that uses `Gk` together with `Ek` then sees a membrane whose conductance vanishes or jumps at rest. `Gk` should pass smoothly through the reversal potential, taking its limiting value at `Ek`. `Ek`, `Ik`, and `Gk` away from reversal should keep their present values, apart from last-digit rounding.

The handler computes `Ik` from the constant-field equation and then derives `Gk` as `Ik / (Ek - Vm)`. When `Ek` and `Vm` differ by less than 1e-12 it avoids the division by setting both `Gk` and `Ik` to 0. Zero is right for the current, because that is what reversal means. It is wrong for the conductance, because numerator and denominator vanish together and their quotient has a finite limit.

Equal concentrations show this most clearly. Take valency 1, `T` = 37, `Cin` = `Cout` = 100 and `p` = 1e-6. `constant` is then about 37.42 and `Ek` is 0. Working the equation through, the voltage dependence cancels and `Gk` is about 361.04 at every voltage. The present code gives that value at `Vm` = 1 mV but 0 at `Vm` = 0. With the new lines `Vm` = 0 also gives about 361.04, and `Ik` there is still 0.

The 1e-12 guard is also far too narrow for the rounding involved. `Ek` is stored as a float, and near 0.09 V that alone can move it by up to about 3.7e-9 V from the potential where the computed current crosses zero. A `Vm` that falls between the two gives `Ik` and `Ek - Vm` opposite signs, and so a negative `Gk`. Widening the guard would only widen the range over which the conductance is wrongly 0, so the quotient has to be replaced near reversal.

The equation supplies the replacement. Let u be x minus the logarithm of `Cout`/`Cin`, which is the distance from reversal in the same dimensionless units as x. Then `Cin - Cout * e` equals `Cin` times (1 - e^-u), and `Ek - Vm` equals -u/`constant`. The concentration term divided by the driving voltage is therefore -`constant` times `Cin` times (1 - e^-u)/u. That last factor is smooth and equals 1 at u = 0, so a short series evaluates it with no division by u. The remaining factor, x/(1 - e^-x), is the one the current already needs, including its special case near `Vm` = 0. I put it in a small helper used for both the current and the conductance, so the two cannot drift apart.

I considered using this closed form at every voltage. It would alter `Gk` slightly everywhere, and with `Cin` at 0 the logarithm is infinite, whereas the quotient already gives 0 there. Keeping the quotient outside a narrow band leaves those cases as they are. The band is |u| < 0.01, about 0.27 mV for a monovalent ion at 37 degrees. At its edge the rounding error in the quotient is around 2e-5 relative, and the series truncation is about 4e-8, so the two forms join with no step that matters. A NaN or infinite u fails the comparison and takes the quotient, as it does now.

As a second example, take `Cin` = 140 and `Cout` = 5 with the same valency, temperature and permeability. `Ek` is about -89.05 mV. At `Vm` equal to the stored `Ek`, the present lines give `Gk` = 0, while the new ones give about 62.38. One millivolt above `Ek` both give about 62.9, which confirms that the limit belongs on the same curve.

I keep the rule that `Ik` is exactly 0 within 1e-12 of `Ek`, since a reader may rely on it and it is consistent with `Gk` times a vanishing driving voltage. Grouping the common factor of `Ik` can change the last bit of a double in the small-x case, and nothing more. The compartment probably receives `Gk` and `Ek` as a channel message, so it would now see a steady conductance when it rests at the ion's reversal potential. A model that sits exactly there would behave differently, which is the purpose of the change.

Tests should pin `Gk` for equal concentrations at `Vm` = 0 against its value at 1 mV. They should also check that `Gk` stays positive for voltages a few nanovolts either side of a nonzero `Ek`, that values just inside and just outside the band agree to about 1e-4, and that `Ik` is 0 at `Ek`. A divalent ion and a negative valency are worth including, because the sign of `constant` follows the valency and must cancel in `Gk`.

@@ -2,7 +2,8 @@
 // of valency z through a membrane of permeability p:
 //   Ik = -p F z x (Cin - Cout e^(-x)) / (1 - e^(-x)),  x = z F Vm/(R T),
 // inward positive, with its Nernst potential Ek and chord conductance
-// Gk = Ik/(Ek - Vm). Units follow the inputs'.
+// Gk = Ik/(Ek - Vm), which at Vm = Ek is the limit of that quotient: the
+// slope of Ik against Ek - Vm there. Units follow the inputs'.
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,23 @@
 // Below this |x| the ratio x/(1 - e^-x) is taken as 1/(1 - x/2), which
 // avoids 0/0 at Vm = 0.
 constexpr double kSmallX = 1e-5;
+// Below this |u|, u = z F (Vm - Ek)/(R T), Gk is taken from the
+// constant-field equation itself: Ik and Ek - Vm vanish together at Ek, and
+// their quotient is then mostly the rounding of Ek to a float.
+constexpr double kNearReversal = 1e-2;
+
+// scale x drive / (1 - e^-x), where e is e^(-x).
+double ConstantField(double scale, double x, double e, double drive) {
+  if (std::fabs(x) < kSmallX) return scale * drive / (1.0 - x / 2.0);
+  return scale * x * drive / (1.0 - e);
+}
+
+// (Cin - Cout e^-x)/(Ek - Vm) for small u. The numerator is
+// Cin (1 - e^-u) and Ek - Vm is -u/constant; (1 - e^-u)/u is taken from its
+// series, which needs no division at u = 0.
+double DrivePerVolt(const ghk_type* g, double u) {
+  return -(1.0 - u / 2.0 + u * u / 6.0) * g->constant * g->Cin;
+}
 }  // namespace
 
 int Ghk(Element* element, Action* action) {
@@ -39,19 +57,19 @@
       }
       const double z = g->valency;
       const float ratio = g->Cout / g->Cin;
-      g->Ek = static_cast<float>(std::log(static_cast<double>(ratio)) / g->constant);
+      const double reversal_x = std::log(static_cast<double>(ratio));  // x at Vm = Ek
+      g->Ek = static_cast<float>(reversal_x / g->constant);
       const double x = g->constant * g->Vm;
       const double e = std::exp(-x);
-      if (std::fabs(x) < kSmallX)
-        g->Ik = -z * g->p * kFaraday * (g->Cin - g->Cout * e) / (1.0 - x / 2.0);
+      const double scale = -g->p * kFaraday * z;
+      g->Ik = ConstantField(scale, x, e, g->Cin - g->Cout * e);
+      const double u = x - reversal_x;
+      if (std::fabs(u) < kNearReversal)
+        g->Gk = ConstantField(scale, x, e, DrivePerVolt(g, u));
       else
-        g->Ik = -g->p * kFaraday * z * x * (g->Cin - g->Cout * e) / (1.0 - e);
-      if (std::fabs(g->Ek - g->Vm) < 1e-12) {
-        g->Gk = 0;
-        g->Ik = 0;
-      } else {
         g->Gk = g->Ik / (g->Ek - g->Vm);
-      }
+      // No current at Ek as stored, whatever its rounding.
+      if (std::fabs(g->Ek - g->Vm) < 1e-12) g->Ik = 0;
       return 0;
     }
     case RESET:
